The screen art may be redrawn freely, as long as the spots other code writes over stay where they are. Today only a comment asks for that, so a menu row that slips one column still builds and shows up as a garbled screen. The build should stop and say what moved when the menu's marks, label positions or box sides, the question screen's blank rows or rules, or the essay frame's inside or row count are lost. It should also stop when the press-Enter prompt lacks a cell or blinks. What the screens show today must not change.

The comment at the top invites people to change the art, then lists what they must keep: the menu's labels, marks and box, the question screen's blank rows and rules, the essay frame's edges and inside, and the prompt's 18 cells. That is a contract with code elsewhere, and nothing in these lines enforces it. The images are already built at compile time, so the same compile can also read the finished cells and refuse art that breaks the contract.

The builder in `image_art.h` already catches faults of form, such as a row that is not 80 cells wide or a colour letter missing from the legend. It cannot know what a particular screen means. A menu row with one blank too many on the left and one too few on the right is still 80 cells, so it builds. The menu would then probably write its label one column away from the drawn one, and someone would have to notice that by eye.

I want the checks to look at the built `Cells<4000>` values and not at the source strings. The glyphs are UTF-8, so a column in the source text is not a byte offset, and testing the strings would mean decoding them again. In the built image each cell is exactly two bytes, so row 20, column 27 is simply byte 3092. This also covers the rows of the question screen that are not drawn and are filled in by the builder.

One counting function, `cells_showing`, is enough for all the glyph checks. `filled` compares its result with the size of the block, and a check that something is drawn asks for a count of zero blanks. Colour needs its own small function, `inked`, which looks the letter up in `kLegend`. That way the checks speak the same colour letters as the art, and no attribute number is repeated. Rows and columns count from 1, because the comments on the screens already count that way.

Take the menu as an example. Its marks belong in columns 27 and 50 of rows 20 to 24. With the present art, counting `■` in column 27 over those five rows gives 5, which is the size of the block, so `filled` is true. If one entry slides a column to the right, the count is 4 and the compile stops with a message that names the columns. Under the present lines the same slip compiles silently.

For the labels I check position and not wording. A blank in columns 28 and 49 and a drawn cell in column 29 pin where a label starts and that it does not run into the right-hand mark. Repeating the five texts here would only compare this source with itself, since the menu's own strings live elsewhere. I also cannot require a drawn cell in column 48, because a shorter label may be padded with a blank. The top comment should say plainly that the wording is still the author's responsibility.

I have to be careful not to make the checks stricter than the contract. The shades on the sides of the menu box are decoration, so I only require that columns 22 and 55 are not blank. The rules on the question screen must be `─` across the full width, but their colour stays free. Rows 12 to 25 of that screen are different: they serve as white-on-black blanks for the essay's heading and frame, so there I check the colour letter `w` as well as the blanks.

The essay frame needs two checks. Its ten lines go on rows 2 to 11 from column 2, so columns 2 to 79 of those rows must be blanks in the letter `c`. The other check is on the number of drawn rows. Only 12 rows are shown, so a thirteenth row would build without complaint and never appear, and comparing `std::size(kEssayGlyphs)` with 12 catches that. The dots and lines on the edges fade on purpose, and I have no precise rule for them, so the top comment leaves them to the author too.

The prompt is the one image typed directly as bytes, so it goes through none of the builder's checks. `PAUSEIMAGE` has a fixed size of 36. If someone drops the final `' ', 8`, the compiler fills bytes 34 and 35 with zeros and says nothing, and the prompt ends in a cell with code 0 and attribute 0. `prompt_is_whole` returns false for that input because it rejects any zero byte. It also rejects an attribute of 128 or more, which is the blink bit that the builder already forbids in the other images.

To read the prompt in a constant expression, the array has to be `constexpr`, because a plain `const` array does not qualify. Normally I would worry about linkage, since a `constexpr` variable at namespace scope is internal by default. Here `images.h` declares it `extern const` first and is included at the top, so the definition keeps external linkage and the type callers see is the same.

I considered a runtime test in place of `static_assert`. It would find the same faults, but only when someone runs it, while an artist editing a row always compiles. The assertions also add no code to the program and leave the image bytes alone. I include `text/codepage.h` directly because the checks call `con::unicode_to_pc` themselves and should not depend on another header bringing it in.

The present art has to satisfy every assertion, so a normal build is the first test. Beyond that, it is worth breaking the art by hand once per check: shift one menu row, put a dot on the answer row, recolour a cell inside the essay frame, drop the prompt's last cell. Each should stop the compile with its own message. A glyph outside the PC character set passed to `cells_showing` gives code -1, which matches no byte, so a mistyped `filled` check fails instead of passing by accident.

@@ -2,12 +2,15 @@
 // index, a row of colour letters from the legend; image_art.h turns them into the cells at
 // compile time. Change the art freely, but keep what other code writes over or relies on:
 // the menu's labels, marks and box, the question screen's blank rows and rules, the essay
-// frame's edges and inside, and the press-Enter prompt's 18 cells.
+// frame's edges and inside, and the press-Enter prompt's 18 cells. The static_asserts below
+// stop the compile when one of these is lost, except for two things that stay in your care:
+// the wording of the labels and the look of the essay frame's edges.
 #include "screens/images.h"
 
 #include <string_view>
 
 #include "screens/image_art.h"
+#include "text/codepage.h"
 
 namespace zok {
 
@@ -34,6 +37,50 @@
     {'R', 116},  // red on light grey
 };
 
+/* ---- Checks ---------------------------------------------------------------------------------- */
+// Questions about the built cells, asked at compile time by the static_asserts below the art.
+
+// A block of cells, first and last row and column included; both count from 1.
+struct Block {
+  int top, bottom, left, right;
+};
+
+// How many cells of `b` show `glyph`, whatever their colour.
+consteval int cells_showing(const art::Cells<4000>& image, Block b, char32_t glyph) {
+  const int code = con::unicode_to_pc(glyph);
+  int n = 0;
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int col = b.left; col <= b.right; ++col) {
+      if (image.bytes[((row - 1) * 80 + col - 1) * 2] == code) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether every cell of `b` shows `glyph`.
+consteval bool filled(const art::Cells<4000>& image, Block b, char32_t glyph) {
+  return cells_showing(image, b, glyph) == (b.bottom - b.top + 1) * (b.right - b.left + 1);
+}
+
+// Whether every cell of `b` has the colour of `letter`.
+consteval bool inked(const art::Cells<4000>& image, Block b, char letter) {
+  const int attr = art::attr_of(letter, kLegend);
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int col = b.left; col <= b.right; ++col) {
+      if (image.bytes[((row - 1) * 80 + col - 1) * 2 + 1] != attr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all 18 cells of the prompt are given (a missing one is left as zeros) and none blinks.
+consteval bool prompt_is_whole(const unsigned char (&cells)[36]) {
+  for (int i = 0; i < 36; i += 2) {
+    if (cells[i] == 0 || cells[i + 1] == 0 || cells[i + 1] >= 128) return false;
+  }
+  return true;
+}
+
 /* ---- Main screen ----------------------------------------------------------------------------- */
 // The logo band (bars on rows 2-3 and 16-17 around the logo, the title line and the credit)
 // and the menu box with the five labels, in the menu's order and exactly as the menu writes
@@ -128,7 +175,7 @@
 
 /* ---- Essay frame ---------------------------------------------------------------------------- */
 // Shown as screen rows 14-25: the essay's ten lines go on its rows 2-11, from column 2; the
-// inside is light cyan. Its rows 13-25, not drawn here, never reach the screen.
+// inside is light cyan. Its rows 13-25 never reach the screen, so drawing one is refused.
 
 constexpr string_view kEssayGlyphs[] = {
     "┌────────────────── ·  ·   ·    ·              ·    ·   ·  · ──────────────────┐",
@@ -166,6 +213,26 @@
 // nothing: every cell is a blank in white on black.
 constexpr art::Cells<4000> kBlank = art::blank_screen(kLegend, 'w');
 
+static_assert(filled(kMain, {20, 24, 27, 27}, U'■') && filled(kMain, {20, 24, 50, 50}, U'■'),
+              "the menu's marks stand in columns 27 and 50 of rows 20-24");
+static_assert(filled(kMain, {20, 24, 28, 28}, U' ') && filled(kMain, {20, 24, 49, 49}, U' ') &&
+                  cells_showing(kMain, {20, 24, 29, 29}, U' ') == 0,
+              "the menu's labels start in column 29, with a blank in columns 28 and 49");
+static_assert(cells_showing(kMain, {19, 24, 22, 22}, U' ') == 0 &&
+                  cells_showing(kMain, {19, 24, 55, 55}, U' ') == 0,
+              "the menu box has its sides in columns 22 and 55 of rows 19-24");
+
+static_assert(filled(kInfo, {6, 8, 1, 80}, U' ') && filled(kInfo, {10, 10, 1, 80}, U' '),
+              "rows 6-8 and 10 of the question screen are blank");
+static_assert(filled(kInfo, {9, 9, 1, 80}, U'─') && filled(kInfo, {11, 11, 1, 80}, U'─'),
+              "rows 9 and 11 of the question screen are rules");
+static_assert(filled(kInfo, {12, 25, 1, 80}, U' ') && inked(kInfo, {12, 25, 1, 80}, 'w'),
+              "rows 12-25 of the question screen are blanks in white on black");
+
+static_assert(std::size(kEssayGlyphs) == 12, "the essay frame is drawn in 12 rows");
+static_assert(filled(kEssay, {2, 11, 2, 79}, U' ') && inked(kEssay, {2, 11, 2, 79}, 'c'),
+              "the inside of the essay frame is blanks in light cyan");
+
 }  // namespace
 
 // The built cells themselves, bound at compile time: nothing is built when the program starts.
@@ -176,9 +243,10 @@
 
 // The press-Enter prompt, "...Press Enter... ", its colours rising from both ends: dark grey
 // dots, blue, light blue, white in the middle.
-const unsigned char PAUSEIMAGE[36] = {
+constexpr unsigned char PAUSEIMAGE[36] = {
     '.', 8,  '.', 8, '.', 8, 'P', 1, 'r', 1, 'e', 9, 's', 9, 's', 15, ' ', 15,
     'E', 15, 'n', 9, 't', 9, 'e', 1, 'r', 1, '.', 8, '.', 8, '.', 8,  ' ', 8,
 };
+static_assert(prompt_is_whole(PAUSEIMAGE), "the prompt has 18 cells, none of them blinking");
 
 }  // namespace zok
